The report tests check the diagnostic module only with one bit per slave, as the demo project has it. They should also cover the extended diagnostic, the diagnostic switched off, and a project without pargen.xml. Also missing are slaves stored in another order together with other watchdog factors, a GSD copy whose name differs in letter case, and bank files that are out of date after a watchdog change, cut short or deleted. The tests that change a project file should say plainly when the text they replace is absent, without hand-counted lengths. Existing checks must stay.

The demo test works out the diagnostic module for one configuration only. It expects ident 5, an input length of 1, and four entries that all sit in byte 0 with bits 0 to 3. The report also has an extended form, in which each slave gets a whole byte and the bit is -1. If that form were computed with the bit arithmetic by mistake, this block of checks would still succeed.

The expected values for the extended form follow directly from the demo's slaves. Under the present check, the slave at address 8 is the third entry, at byte 0, bit 2. With the extended diagnostic the same slave must be at byte 2, bit -1, and the input length must be 4 instead of 1. The slot stays 127 and the ident stays 5, because the diagnostic module still follows four slave modules.

Both forms describe the same four addresses, so I move the order check into one helper that takes the form as a parameter. The demo test calls it with `false` and the new test calls it with `true`. The helper contains an `ASSERT_EQ` on the number of entries, and a fatal failure inside a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the demo test as it does today. I also state there that the demo's diagnostic is not extended.

To switch the flags I change the `Sources` value in memory instead of the text of pargen.xml. `build_report` takes the files as already read, and `PargenFile` exposes its values by element. This means the test does not depend on how the demo's file spells the flag element, and it needs no temporary folder. The reader itself is not what these cases are about.

The diagnostic can be missing in two ways: the flag is off, or the project has no pargen.xml at all. In the first case the communication part still comes from a file. In the second, `from_file` must be false. In both, the diagnostic module must not be enabled and the slaves must come out exactly as in the demo report. I do not check which dialog defaults are shown without a file, because those belong to the dialog and not to this report.

Several of these cases need the statement that the slaves are unchanged, so a second helper compares two reports slave by slave. It looks at the address, the model, the stored GSD name and its hash, the parameter bytes, the block sizes, the I/O slot, ident and lengths, and each module's name, bytes and offsets. Comparing the rendered JSON would be shorter. However, it would also compare the project name and other parts that may legitimately differ, and a failure would print two long documents.

The next case is the order of the slaves. The report promises address order, whereas the network model keeps the slaves in the order in which they were added. I reverse `model.Devices` and expect the same slaves as the demo gives. An implementation that paired the compile's records with document positions would attach one slave's bytes to another's address, and this case would show it.

The same edited network can carry other watchdog factors. With `0x14` and `0x05` the time is 10 ms x 20 x 5, so `watchdog_ms` must be 1000, and the two texts must appear as typed. The comparison helper checks only the size of the parameter block, so it still holds when the factor bytes inside it change. The factors also make the network differ from its files, so `unsaved` must be true.

Projects come from systems where file names ignore case, so the lookup of GSD copies accepts a single file whose name differs only in case. The report has to find that copy, hash it, and still show the name stored in the project. I rename `OST300.gsd` to `ost300.GSD` in a copy of the demo and compare with the unmodified demo. A report that opened the stored name directly would give an empty hash on a case-sensitive file system.

The bank file test changes only the name of station after writing the files. That makes the first two files out of date and leaves the third current. The opposite situation is missing: a change that affects the network image but not the parameter record. Replacing `0x1E` by `0x1F` in Profi_Opt.xml does this, because the factor goes into the slaves' parameter blocks. `bank.bin` and `bank2_MK64.bin` must then be out of date while `bank1_MK64.bin` stays current.

Before that step I put the original name of station back and expect all three files to be current again. Without this, the first file would be out of date for two reasons at once, and the check would say nothing about the factor. It also confirms that `current` depends on the bytes of the configuration and not on when a project file was last written.

Two states of the files themselves remain. A file that is one byte short still exists, so the report must give its real size, `sizes[2] - 1`, and mark it as not current. A deleted file must be reported as absent and not current. The untouched `bank.bin` must stay current beside them. I leave the checksum of the shortened file alone, because that third file has none in the first place. I also check the three names in the loop, since the sizes are compared by index and rely on that order.

The way the tests change project files is also weak. `pargen.replace(pargen.find("demo-gateway"), 12, "other-name")` needs a comment to explain the 12, and the `Num_Inp` case does the same with 21. If the demo ever loses that text, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing text. The loop over broken projects has its own careful version with `ASSERT_NE`. One helper that takes the length from the searched text serves all of them and names the file and the text when the search fails.

That helper replaces only the first occurrence, exactly as the present lines do, so the broken projects stay the same. For example, `<ID>8</ID>` still becomes `<ID>5</ID>` in one place, and the compile's error is still the reference. The new expectations come from the declared behaviour of the report, the compile and the GSDML export, so I expect no production code to need a change. If one of them fails, the report probably departs from its own description, and that should be examined before the expectation is altered.

@@ -1,6 +1,8 @@
 // The configuration report: the demo project checked against values worked out by hand from its
 // files and GSD copies, the I/O offsets of interleaved modules, the network being edited, the
-// bank files, the JSON and HTML forms, and broken projects giving the compile's own errors.
+// bank files, the JSON and HTML forms, and broken projects giving the compile's own errors. What the
+// demo does not show is made from it: the other forms of the diagnostic module, slaves stored in
+// another order, a GSD copy in other letter case, bank files that are old, cut short or gone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 
 #include "core/base/files.h"
 #include "core/base/sha256.h"
+#include "core/base/xml_file.h"
+#include "core/comm/pargen_file.h"
 #include "core/image/bank_files.h"
 #include "core/network/network_model.h"
 #include "core/report/report.h"
@@ -41,6 +45,64 @@
 void copy_demo(const fs::path& to) {
     // `overwrite_existing` because the target `TempDir` already exists.
     fs::copy(kDemo, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Replaces the first `from` in a file. A text that is not there is a failure of its own, because
+// the case would otherwise run on the unchanged project.
+void replace_text(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string content = test::read_text(file);
+    const auto at = content.find(from);
+    ASSERT_NE(at, std::string::npos) << file.string() << " does not hold " << from;
+    content.replace(at, from.size(), to);
+    test::write_text(file, content);
+}
+
+// Sets one element of pargen.xml as read, without touching the file.
+void set_pargen(Sources& sources, comm::PargenElement element, const std::string& value) {
+    ASSERT_TRUE(sources.pargen);
+    sources.pargen->values[static_cast<std::size_t>(element)] = XmlValue{value, {}};
+}
+
+// The demo's four slaves in the diagnostic module: one bit each in byte 0, or with the extended
+// diagnostic one whole byte each (bit -1).
+void expect_diagnostic_order(const Diagnostic& d, bool extended) {
+    const std::vector<int> addresses = {3, 5, 8, 12};
+    ASSERT_EQ(d.assumed_order.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int place = static_cast<int>(i);
+        EXPECT_EQ(d.assumed_order[i].byte, extended ? place : 0) << i;
+        EXPECT_EQ(d.assumed_order[i].bit, extended ? -1 : place) << i;
+        EXPECT_EQ(d.assumed_order[i].address, addresses[i]) << i;
+    }
+}
+
+// The same slaves in the same order, each with its own bytes and its own place in the I/O map.
+void expect_same_slaves(const Report& got, const Report& want) {
+    ASSERT_EQ(got.slaves.size(), want.slaves.size());
+    for (std::size_t i = 0; i < want.slaves.size(); ++i) {
+        const Slave& g = got.slaves[i];
+        const Slave& w = want.slaves[i];
+        SCOPED_TRACE("slave " + std::to_string(w.address));
+        EXPECT_EQ(g.address, w.address);
+        EXPECT_EQ(g.model, w.model);
+        EXPECT_EQ(g.gsd_file, w.gsd_file);
+        EXPECT_EQ(g.gsd_sha256, w.gsd_sha256);
+        EXPECT_EQ(g.device_prm, w.device_prm);
+        EXPECT_EQ(g.prm_block_bytes, w.prm_block_bytes);
+        EXPECT_EQ(g.cfg_block_bytes, w.cfg_block_bytes);
+        EXPECT_EQ(g.io.slot, w.io.slot);
+        EXPECT_EQ(g.io.module_ident, w.io.module_ident);
+        EXPECT_EQ(g.io.input_length, w.io.input_length);
+        EXPECT_EQ(g.io.output_length, w.io.output_length);
+        ASSERT_EQ(g.modules.size(), w.modules.size());
+        for (std::size_t m = 0; m < w.modules.size(); ++m) {
+            EXPECT_EQ(g.modules[m].name, w.modules[m].name);
+            EXPECT_EQ(g.modules[m].config, w.modules[m].config);
+            EXPECT_EQ(g.modules[m].prm, w.modules[m].prm);
+            EXPECT_EQ(g.modules[m].input_offset, w.modules[m].input_offset);
+            EXPECT_EQ(g.modules[m].output_offset, w.modules[m].output_offset);
+        }
+    }
 }
 
 struct ModuleRow {
@@ -231,13 +293,8 @@
     EXPECT_EQ(d.slot, 127u);
     EXPECT_EQ(d.module_ident, 5u);
     EXPECT_EQ(d.input_length, 1u);
-    ASSERT_EQ(d.assumed_order.size(), 4u);
-    const int addresses[] = {3, 5, 8, 12};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.assumed_order[static_cast<std::size_t>(i)].byte, 0);
-        EXPECT_EQ(d.assumed_order[static_cast<std::size_t>(i)].bit, i);
-        EXPECT_EQ(d.assumed_order[static_cast<std::size_t>(i)].address, addresses[i]);
-    }
+    EXPECT_FALSE(d.extended);
+    ASSERT_NO_FATAL_FAILURE(expect_diagnostic_order(d, false));
 
     ASSERT_EQ(r.bank_files.size(), 3u);
     for (const BankFile& f : r.bank_files)
@@ -246,6 +303,80 @@
     ASSERT_TRUE(r.findings);
     // `findings` is present and empty; an absent value would mean the check did not run.
     EXPECT_TRUE(r.findings->empty());
+}
+
+TEST(Report, ExtendedDiagnosticTakesOneBytePerSlave) {
+    auto sources = read_sources(kDemo);
+    ASSERT_TRUE(sources) << format_finding(sources.error());
+    ASSERT_NO_FATAL_FAILURE(set_pargen(
+        *sources, comm::PargenElement::PROFINET_ENABLE_EXTENDED_DIAGNOSTIC, "1"));
+    const auto r = build_report(*sources, {{}, kDate}, english);
+    ASSERT_TRUE(r) << format_finding(r.error());
+    EXPECT_TRUE(r->communication.extended_diagnostic);
+    const Diagnostic& d = r->diagnostic;
+    EXPECT_TRUE(d.enabled);
+    EXPECT_TRUE(d.extended);
+    // The place and the ident are those of the plain diagnostic; only the length grows.
+    EXPECT_EQ(d.slot, 127u);
+    EXPECT_EQ(d.module_ident, 5u);
+    EXPECT_EQ(d.input_length, 4u);
+    expect_diagnostic_order(d, true);
+}
+
+// Without the diagnostic module the slaves keep their slots, idents and lengths.
+TEST(Report, DiagnosticSwitchedOffOrNoPargenFile) {
+    const Report demo = demo_report();
+    auto sources = read_sources(kDemo);
+    ASSERT_TRUE(sources) << format_finding(sources.error());
+    ASSERT_NO_FATAL_FAILURE(
+        set_pargen(*sources, comm::PargenElement::PROFINET_ENABLE_DIAGNOSTIC, "0"));
+    const auto off = build_report(*sources, {{}, kDate}, english);
+    ASSERT_TRUE(off) << format_finding(off.error());
+    EXPECT_TRUE(off->communication.from_file);
+    EXPECT_FALSE(off->communication.diagnostic);
+    EXPECT_FALSE(off->diagnostic.enabled);
+    expect_same_slaves(*off, demo);
+
+    // As read from a project that has no pargen.xml.
+    sources->pargen.reset();
+    const auto bare = build_report(*sources, {{}, kDate}, english);
+    ASSERT_TRUE(bare) << format_finding(bare.error());
+    EXPECT_FALSE(bare->communication.from_file);
+    EXPECT_FALSE(bare->diagnostic.enabled);
+    expect_same_slaves(*bare, demo);
+}
+
+// The model keeps the slaves as they were added; the report lists them by address.
+TEST(Report, EditedNetworkInAnotherOrderWithOtherWatchdogFactors) {
+    test::TempDir dir;
+    copy_demo(dir.path());
+    network::Network model;
+    ASSERT_EQ(test::failure(network::Carica_XML(dir.path(), model)), "");
+    std::reverse(model.Devices.begin(), model.Devices.end());
+    ASSERT_EQ(model.Devices.back().ID, 3);
+    model.WD_Fact1 = "0x14";
+    model.WD_Fact2 = "0x05";
+
+    auto edited = sources_with_network(dir.path(), model);
+    ASSERT_TRUE(edited) << format_finding(edited.error());
+    EXPECT_TRUE(edited->unsaved);
+    const auto r = build_report(*edited, {{}, kDate}, english);
+    ASSERT_TRUE(r) << format_finding(r.error());
+    expect_same_slaves(*r, demo_report());
+    EXPECT_EQ(r->master.wd_fact1, "0x14");
+    EXPECT_EQ(r->master.wd_fact2, "0x05");
+    EXPECT_EQ(r->master.watchdog_ms, 1000); // 10 ms x 20 x 5
+}
+
+// The copy is found and hashed although its name differs in letter case; the stored name is shown.
+TEST(Report, GsdCopyInOtherLetterCase) {
+    test::TempDir dir;
+    copy_demo(dir.path());
+    const fs::path gsd = dir / "GSD_File";
+    fs::rename(gsd / "OST300.gsd", gsd / "ost300.GSD");
+    const Report r = demo_report(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_same_slaves(r, demo_report()));
+    EXPECT_TRUE(r.slaves[2].gsd_found);
 }
 
 // The network being edited: modules whose inputs and outputs interleave, lengths that no longer
@@ -329,9 +460,11 @@
     Report r = demo_report(dir.path());
     ASSERT_EQ(r.bank_files.size(), 3u);
     // Files in the order of the fixed three: main bank, then the two `mk64` ones.
+    const char* const names[] = {image::kBankFile, image::kBank1Mk64File, image::kBank2Mk64File};
     const std::size_t sizes[] = {images->bank.size(), images->bank1_mk64.size(),
                                  images->bank2_mk64.size()};
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.bank_files[i].name, names[i]);
         EXPECT_TRUE(r.bank_files[i].exists);
         EXPECT_EQ(r.bank_files[i].size, sizes[i]);
         EXPECT_TRUE(r.bank_files[i].current);
@@ -341,16 +474,42 @@
     EXPECT_FALSE(r.bank_files[2].checksum); // the image alone has no parameter record
 
     // Another name of station changes the parameter records, not the network image.
-    std::string pargen = test::read_text(dir / "pargen.xml");
-    // 12 is the length of "demo-gateway", so exactly that name is replaced.
-    pargen.replace(pargen.find("demo-gateway"), 12, "other-name");
-    test::write_text(dir / "pargen.xml", pargen);
+    ASSERT_NO_FATAL_FAILURE(replace_text(dir / "pargen.xml", "demo-gateway", "other-name"));
     r = demo_report(dir.path());
     // The first two files now differ from what the project would build; the third does not depend
     // on the name.
     EXPECT_FALSE(r.bank_files[0].current);
     EXPECT_FALSE(r.bank_files[1].current);
     EXPECT_TRUE(r.bank_files[2].current);
+
+    // With the old name back, the files are what the project gives again.
+    ASSERT_NO_FATAL_FAILURE(replace_text(dir / "pargen.xml", "other-name", "demo-gateway"));
+    r = demo_report(dir.path());
+    for (const BankFile& f : r.bank_files)
+        EXPECT_TRUE(f.current) << f.name;
+
+    // A watchdog factor is part of the network image, not of the parameter records.
+    ASSERT_NO_FATAL_FAILURE(replace_text(dir / "Profi_Opt.xml", "0x1E", "0x1F"));
+    r = demo_report(dir.path());
+    EXPECT_FALSE(r.bank_files[0].current);
+    EXPECT_TRUE(r.bank_files[1].current);
+    EXPECT_FALSE(r.bank_files[2].current);
+    ASSERT_NO_FATAL_FAILURE(replace_text(dir / "Profi_Opt.xml", "0x1F", "0x1E"));
+
+    // One file gone and one cut short by a byte, beside an untouched one.
+    const fs::path bin = image::bin_dir(dir.path());
+    ASSERT_TRUE(fs::remove(bin / image::kBank1Mk64File));
+    std::string cut = test::read_text(bin / image::kBank2Mk64File);
+    ASSERT_EQ(cut.size(), sizes[2]);
+    cut.pop_back();
+    test::write_text(bin / image::kBank2Mk64File, cut);
+    r = demo_report(dir.path());
+    EXPECT_TRUE(r.bank_files[0].current);
+    EXPECT_FALSE(r.bank_files[1].exists);
+    EXPECT_FALSE(r.bank_files[1].current);
+    EXPECT_TRUE(r.bank_files[2].exists);
+    EXPECT_EQ(r.bank_files[2].size, sizes[2] - 1);
+    EXPECT_FALSE(r.bank_files[2].current);
 }
 
 TEST(Report, BrokenProjectsGiveTheCompilesErrors) {
@@ -371,11 +530,7 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.from + " -> " + c.to);
         test::TempDir dir;
         copy_demo(dir.path());
-        std::string content = test::read_text(dir / c.file);
-        const auto at = content.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        content.replace(at, c.from.size(), c.to);
-        test::write_text(dir / c.file, content);
+        ASSERT_NO_FATAL_FAILURE(replace_text(dir / c.file, c.from, c.to));
 
         std::string compile_error;
         // The error the image build gives for the same broken project is the reference text.
@@ -393,11 +548,9 @@
     // Input bytes the PROFINET description cannot hold: the export's own error.
     test::TempDir dir;
     copy_demo(dir.path());
-    std::string net = test::read_text(dir / "Net_Profi.xml");
-    // 21 is the length of "<Num_Inp>12</Num_Inp>". The file still reads, so the refusal comes from
-    // `build_report`.
-    net.replace(net.find("<Num_Inp>12</Num_Inp>"), 21, "<Num_Inp>256</Num_Inp>");
-    test::write_text(dir / "Net_Profi.xml", net);
+    // The file still reads, so the refusal comes from `build_report`.
+    ASSERT_NO_FATAL_FAILURE(replace_text(dir / "Net_Profi.xml", "<Num_Inp>12</Num_Inp>",
+                                         "<Num_Inp>256</Num_Inp>"));
     auto sources = read_sources(dir.path());
     ASSERT_TRUE(sources);
     const auto r = build_report(*sources, {{}, kDate}, english);
